SilentSenderGetsTenStartRequestsAndMinusOne watches the line with a nested polling loop of its own, although a pty peer that records arrival times already exists. Have it rely on that recording, so it is simpler to follow and its timestamps no longer lag by a polling slice. It must still insist on ten start requests.

The test does two jobs at once between starting the program and calling Wait. It calls line.Drain(100) repeatedly until Finished() is true or 25000 ms pass, and it checks and timestamps the bytes inside that loop. Drain returns only when its waiting time is over, so NowMs() is read at the end of the slice and not when the byte arrives. The comment there admits that a timestamp can be up to about 100 ms late. All this code exists only because nothing else reads the master side of the pty.

PtyPeer already does that reading. It runs on its own thread, passes each byte to a peer and keeps it with its arrival time for Received(). It needs a peer that stays silent, and SenderPeer with stopAfter set to 0 is one: it accepts the first 'C', finds that zero acknowledged blocks already meet the limit, and sends no frame. I prefer this to a new do-nothing LinePeer class in the test, which would add code to a change meant to reduce it. I also prefer it to shorter Drain slices, which would keep the loop and only make the lag smaller.

Suppose a slice starts at 2000 ms and a 'C' arrives at 2010 ms. The present loop records about 2100, because Drain waits out its 100 ms. With the driver the recorded time is about 2010, since its poll wakes when the byte comes. The values become absolute clock readings instead of offsets from start. That does not matter for the gaps between requests, because a common offset cancels out. If the program wrote a stray 0x15, EXPECT_EQ(b, 'C') would fail in both forms.

The driver has to start before the program so that it is reading from the first request on. It has to stop before Received() is read, because Stop joins the thread and the list is then final. The last request should come about 2 s before the exit, so stopping after Wait leaves ample time to record it. Wait(25000) now covers the whole run instead of following a loop with its own 25000 ms limit, so a hanging program is killed after 25 s rather than after up to 50 s. The test should keep pinning down exit code 255, empty output, only 'C' bytes and exactly ten of them.

@@ -25,21 +25,23 @@
 TEST(SlowReceive, SilentSenderGetsTenStartRequestsAndMinusOne) {
     TempDir dir;
     PtyLine line;
+    // With stopAfter at 0 the peer takes in the start requests but never sends a frame; the driver
+    // records when each byte arrives.
+    SenderPeer peer(Bytes{});
+    peer.stopAfter = 0;
+    PtyPeer driver(line, peer);
     auto veltrix = StartVeltrix("I", "got.bin", line.Device(), dir.path().string());
-    std::vector<std::int64_t> times;
-    const std::int64_t start = NowMs();
-    // Polls in 100 ms drain slices until the program exits or 25 s pass, so each timestamp can be
-    // up to about 100 ms late.
-    while (NowMs() - start < 25000 && !veltrix->Finished()) {
-        for (std::uint8_t b : line.Drain(100)) {
-            EXPECT_EQ(b, 'C');
-            times.push_back(NowMs() - start);
-        }
-    }
     // Wait gives -1000 when it has to kill the process, so 255 means the program ended by itself
     // inside the window.
     EXPECT_EQ(veltrix->Wait(25000), 255);
     EXPECT_EQ(veltrix->Output(), "");
+    // Stopping the driver joins its thread, so Received no longer changes.
+    driver.Stop();
+    std::vector<std::int64_t> times;
+    for (const auto& [t, b] : driver.Received()) {
+        EXPECT_EQ(b, 'C');
+        times.push_back(t);
+    }
     ASSERT_EQ(times.size(), 10u);
     // Ten requests about 2 s apart make nine gaps of about 18 s in all, which is why the total run
     // time is expected between 18 s and 22 s.
